In the invoices due list, the Balance cell is whatever the SQL subtraction returns, so a net fee of 100.10 with 100.00 paid can come back as 0.09999999999999432, while the list's total rounds that same balance to the cent. The expenses due list already returns amounts in whole cents. Make each Balance a whole-cent amount too, with the total being the sum of exactly those amounts, and have both due lists settle their amounts by one shared rule. Which invoices and expenses are listed, their order, the column names and the expense amounts must stay as they are.

The two due lists treat money differently. In `invoicesDue` the statement computes net fee less payments, that raw result stays in column 2, and the loop rounds it with `Money::fromVariant` only for the total. In `expensesDue` the loop computes a `Money` amount, writes it back into the row and adds the same value to the total. So the expense cells agree with their total by construction, whereas an invoice cell can differ from what was added up. The comment above the balance expression already acknowledges that a file brings binary fractions of a cent, but in the statement only the `0.005` threshold deals with them, and the threshold does nothing for the rows that are listed.

Take an invoice with a net fee of 100.10 and 100.00 paid. In double arithmetic the subtraction gives 0.09999999999999432, and that value is in the Balance cell today, while the total gains 10 cents. With the new lines the net fee becomes 10010 cents and the payments 10000 cents. Their difference is 10 cents, the cell holds 0.1, and the total gains the same 10 cents. For an expense of quantity 3 at 0.125, the present lines pass both figures to `ExpenseStore::total`, which rounds 0.375 to 0.38. The new lines make the same call with the same figures, so that amount does not change.

The smallest remedy would be to round column 2 in place inside the invoice loop. That would fix the cell, but it would leave two loops doing the same job in two shapes, and that is how they can drift apart. The expense loop already has the right pattern: fetch the raw figures after the shown columns, compute the amount in C++, then cut the raw cells off. I therefore move that pattern into a file-local template, `settleAmounts`, and let each list supply only its own calculation. For invoices that is a subtraction of two `Money` values, for expenses the existing call to `ExpenseStore::total`.

The statements change to fit. The invoice query selects the net fee and `p.paid` as two extra cells, and both queries put a literal 0 where the amount will go, which keeps the column's name and position. The expense query thereby also stops computing a product that the loop always overwrites. I considered moving the invoice filter into C++ as well, since the cents are now known there. I decided against it because every settled invoice with payments would then be fetched just to be thrown away. The condition stays in SQL as the same subtraction compared with 0.005.

Rounding net and paid separately gives the same cents as rounding their difference only if both are whole cents, and the comment above the expression states that they are. Binary noise far below half a cent disappears in either form. A payment stored with a true half cent could come out differently, but that would break the stated assumption, so I add no handling for it.

The raw cells must not reach the caller. `RemindersDialog` uses both lists, and it probably passes the rows to a grid that expects the present columns. The helper therefore shortens every row and, outside the loop, the column names, so a list without rows also has the right headings: five columns for invoices and three for expenses. The amount is computed before anything is written to the row, so the references to the raw cells are still valid when they are read. The literal 0 never leaves the function, because every returned row passes through the loop.

A test should pin down the 100.10 and 100.00 invoice, comparing the Balance cell with 0.1 exactly, since a tolerant comparison would also accept the old value. It should check that the total equals the sum of the cells, that an invoice of 84.99 paid with 84.99 is absent, and that both lists keep their column names, with rows and without. An expense of 3 at 0.125 giving 0.38 guards the other caller of the helper.

@@ -1,12 +1,29 @@
 /*
  * Reads the Reminders lists through the connection c_: patients whose birthday text matches today,
  * invoices whose net fee exceeds their payments, and expenses of status 2 or 3. The two due lists
- * come back as a DueList whose total is summed row by row in C++. setShowAtStart writes the setup
+ * come back as a DueList whose amounts and total are set row by row in C++. setShowAtStart writes the setup
  * flag in a transaction of its own.
  */
 #include "backoffice/ReminderStore.h"
 
 #include "backoffice/ExpenseStore.h"
+
+namespace {
+
+// Fills the amount column of a due list from the two raw cells that follow its shown columns and
+// sums the total from the same amounts; the raw cells and their column names are then cut off.
+template <class AmountOf>
+void settleAmounts(DueList& due, int amountColumn, int shown, AmountOf amountOf) {
+    for (QVariantList& row : due.rows.rows) {
+        const Money amount = amountOf(row[shown], row[shown + 1]);
+        due.total += amount;
+        row[amountColumn] = amount.toDouble();
+        row.resize(shown);
+    }
+    due.rows.columns.resize(shown);
+}
+
+}  // namespace
 
 // For a stored "1980-02-29", substr(patient_dob,6,5) gives "02-29", the same text
 // today.toString("MM-dd") yields on 29 February.
@@ -22,39 +39,34 @@
 DueList ReminderStore::invoicesDue() {
     // Net and paid are whole cents; "> 0.005" keeps a file's binary fractions of
     // a cent (84.99 - 84.99 = 1e-14) from listing a settled invoice.
-    const QString balance = QStringLiteral("net_fee(b.fees,coalesce(a.inv_discount,0))-p.paid");
+    const QString netFee = QStringLiteral("net_fee(b.fees,coalesce(a.inv_discount,0))");
     DueList due;
     due.rows = c_.rows(
         QStringLiteral("select a.inv_id as \"Id\",c.patient_firstname || ' ' || c.patient_lastname as \"Patient Name\","
-                       "%1 as \"Balance\",a.inv_date as \"Date\",a.inv_number as \"Invoice #\" from invoices a "
+                       "0 as \"Balance\",a.inv_date as \"Date\",a.inv_number as \"Invoice #\",%1,p.paid from invoices a "
                        "join (select inv_id,sum(line_amount(inv_qty,inv_price)) as fees from inv_treatments "
                        "group by inv_id) b on a.inv_id=b.inv_id "
                        "join (select inv_id,coalesce(sum(inv_pay_pat),0)+coalesce(sum(inv_pay_ins),0) as paid "
                        "from inv_payments group by inv_id) p on a.inv_id=p.inv_id "
-                       "join patient_details c on a.inv_patientid=c.patientid where %1>0.005 "
+                       "join patient_details c on a.inv_patientid=c.patientid where %1-p.paid>0.005 "
                        "order by a.inv_date,lower(c.patient_firstname),lower(c.patient_lastname),a.inv_id")
-            .arg(balance));
-    // Column 2 is Balance, so the total is the sum of the listed balances.
-    for (const QVariantList& row : due.rows.rows) due.total += Money::fromVariant(row[2]);
+            .arg(netFee));
+    // Balance is subtracted in cents, so its cell carries no binary fraction either.
+    settleAmounts(due, 2, 5, [](const QVariant& net, const QVariant& paid) {
+        return Money::fromVariant(net) - Money::fromVariant(paid);
+    });
     return due;
 }
 
 DueList ReminderStore::expensesDue() {
     DueList due;
     due.rows = c_.rows(QStringLiteral(
-        "select b.exp_name as \"Category\",a.exp_quantity*a.exp_price as \"Amount\",a.exp_date as "
+        "select b.exp_name as \"Category\",0 as \"Amount\",a.exp_date as "
         "\"Date\",a.exp_quantity,a.exp_price from expenses a join expense_category b on "
         "a.exp_category=b.exp_catid where a.exp_status=2 or a.exp_status=3 order by a.exp_date,a.expid"));
-    // The SQL product in column 1 is overwritten with ExpenseStore::total of quantity and price,
-    // so the shown amount and the total agree. The raw quantity and price cells are then cut off,
-    // and the column list is cut to the same three.
-    for (QVariantList& row : due.rows.rows) {
-        const Money amount = ExpenseStore::total(row[3].toDouble(), row[4].toDouble());
-        due.total += amount;
-        row[1] = amount.toDouble();
-        row.resize(3);
-    }
-    due.rows.columns.resize(3);
+    settleAmounts(due, 1, 3, [](const QVariant& quantity, const QVariant& price) {
+        return ExpenseStore::total(quantity.toDouble(), price.toDouble());
+    });
     return due;
 }
 
